The table view tests never cover a data source that forbids editing a particular row. The shared Rows data leaves each row editable, so a table that ignored the data source's answer would still pass. Let a test mark rows as not editable, and check that such a row refuses both the delete control and the swipe, even after it moves up, while other rows can still be deleted.

Rows implements commitEditingStyle and has dropOnCommit to simulate a source that fails to drop its data, but it says nothing about which rows may be edited. TableViewDataSource has canEditRowAtIndexPath for that, and its default answer is true. With Rows as the source, every row is therefore editable. The table is documented to refuse the delete control and the swipe for a row its source does not let edit, and a regression there would delete rows the user should not be able to remove.

The setting belongs in Rows, next to dropOnCommit, because it is another way of varying how the same data reacts to a deletion. A data source local to one test would also work, but Rows already records commits in events and really shrinks its data, and I need both to show that a refused deletion never reaches the source while a permitted one does. An empty lockedRows keeps the answer true for every row, so a test that does not set it gets the same answer as before.

I keep the locked rows by name instead of by IndexPath. Take 北京, 上海 and 广州 with 上海 locked. Once {0, 0} is deleted, 上海 sits at {0, 0} and 广州 at {0, 1}. A stored path {0, 1} would then lock 广州 and free 上海, whereas a name follows its row. The cost is that two rows with the same name are locked together, which is acceptable for test data and does not arise with these three cities. The override looks the name up in sections on each call, so it answers from the data as it currently stands. That assumes the table asks only about rows that exist, which it probably ensures by validating the path first.

For the example, canEditRowAtIndexPath at {0, 1} gives true today, so a delete there would be committed and leave two rows. With 上海 locked it gives false: commitDelete returns false, events stays empty and the table still counts 3 rows. Deleting {0, 0} succeeds and records exactly "commit {0, 0}". A second attempt at {0, 0} now hits 上海 and is refused, which also shows that the table asks again for the row's new position instead of relying on an earlier answer.

The swipe needs its own checks because it is a separate entry point that shows a confirmation button before anything is committed. On the locked row it must return false and leave deleteConfirmationRow empty. On 广州 at {0, 1} it must succeed and name that row; without this contrast, a swipe that always failed would pass. I do the swipes last, so a visible confirmation button cannot affect the row texts or the commit checks. I make no claim about how a locked cell looks in editing mode, since the table's documented behaviour does not settle that.

@@ -41,6 +41,9 @@
     // When false, a commit leaves the data as it was, so the table is told of a deletion that did
     // not happen.
     bool dropOnCommit{true};
+    // Names of the rows that may not be edited. Names rather than index paths, so that a row stays
+    // locked when a deletion above it moves it up.
+    std::set<std::string> lockedRows;
 
     static std::vector<std::string> numbered(int count) {
         std::vector<std::string> rows;
@@ -77,6 +80,10 @@
     }
     std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return indexTitles; }
     std::optional<double> heightForHeaderInSection(TableView&, int) override { return headerHeight; }
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
+        const auto& names = sections[static_cast<std::size_t>(indexPath.section)];
+        return !lockedRows.contains(names[static_cast<std::size_t>(indexPath.row)]);
+    }
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle,
                             const IndexPath& indexPath) override {
         events.push_back("commit " + indexPath.description());
@@ -292,6 +299,27 @@
     EXPECT_FALSE(table->deleteRowsAtIndexPaths({{0, 7}}, TableViewRowAnimation::Fade));
 }
 
+TEST_F(TableViewTest, ALockedRowRefusesTheDeleteControlAndTheSwipeWhileOtherRowsAllowThem) {
+    rows->sections = {{"北京", "上海", "广州"}};
+    rows->lockedRows = {"上海"};
+    table->reloadData();
+    EXPECT_FALSE(test::commitDelete(*table, {0, 1}));
+    EXPECT_TRUE(rows->events.empty()) << "the data source is not told to commit";
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+
+    // The row above can go. The locked row moves up into its place and is still refused there.
+    ASSERT_TRUE(test::commitDelete(*table, {0, 0}));
+    EXPECT_FALSE(test::commitDelete(*table, {0, 0}));
+    EXPECT_EQ(rows->events, std::vector<std::string>{"commit {0, 0}"});
+    EXPECT_EQ(test::rowTexts(*table, 0), (std::vector<std::string>{"上海", "广州"}));
+
+    // The swipes come last, because the button one of them shows stays on its row.
+    EXPECT_FALSE(test::swipeToDelete(*table, {0, 0}));
+    EXPECT_FALSE(table->deleteConfirmationRow().has_value());
+    ASSERT_TRUE(test::swipeToDelete(*table, {0, 1}));
+    EXPECT_EQ(table->deleteConfirmationRow(), (IndexPath{0, 1}));
+}
+
 TEST_F(TableViewTest, OnlyADataSourceThatCommitsEditingGetsTheDeleteControl) {
     struct ReadOnlyRows : TableViewDataSource {
         int numberOfRowsInSection(TableView&, int) override { return 3; }
